Comment boxes filled with gradient style 5, "from a corner", get a gradient that starts in the middle of the box. Style 5 should start from a corner, with variants 1 to 4 choosing top left, top right, bottom left and bottom right. The variant should no longer swap the two colours in that style, so that callers can pick the corner and the colour order separately.

SetGradientFill describes style 5 as running from a corner, but it sets XOffset and YOffset to 50 for every style. The comment beside that assignment says that 50 puts the origin of the rectangular and radial styles in the middle of the box. Style 5 is probably the rectangular one, so its gradient starts in the centre, much like style 7, which is meant to. The variant only decides whether color1 and color2 are swapped, so no argument can move the origin to a corner.

The gradient structure already has the two offsets, so I can place the origin with them and need neither another gradient style nor a rotation. XOffset becomes 100 for variants 2 and 4 and 0 otherwise, while YOffset becomes 100 for variants 3 and 4 and 0 otherwise. I could keep the colour swap for variants 2 and 4 in style 5 as well, but then moving the origin to a right-hand corner would also reverse the colours. It is clearer to let the variant choose the corner alone, because a caller who wants the opposite order can pass the colours the other way round.

Take style 5 with variant 2. Today the offsets are 50 and 50, and StartColor comes from color2. With the new lines the offsets are 100 and 0, which is the top right corner, and StartColor comes from color1. Style 5 with variant 1 keeps its colour order, but its offsets move from 50 and 50 to 0 and 0. Style 7 with variant 2 still gets offsets of 50 and swapped colours.

An unlisted variant of style 5 falls to the top left corner, in the same spirit as an unlisted style falling back to a horizontal gradient. A test should read FillGradient back from the shape for all four variants of style 5 and check both offsets and the colour order. It should also check one reversed variant of another style, to pin down that the swap and the central offsets remain there. Which colour the office paints at the origin still has to be checked on a rendered box.

@@ -137,7 +137,8 @@
     css::awt::Gradient gradient;
     gradient.Style = css::awt::GradientStyle_LINEAR;
     // The host's styles: 1 horizontal, 2 vertical, 3 diagonal up, 4 diagonal
-    // down, 5 from a corner, 7 from the centre; variants 2 and 4 run the other way.
+    // down, 5 from a corner, 7 from the centre; variants 2 and 4 run the other way,
+    // except in style 5, where the variant picks the corner.
     switch (style) {
       case 2: gradient.Angle = 900; break;
       case 3: gradient.Angle = 450; break;
@@ -147,13 +148,18 @@
       // Style 1 and any unlisted style give a horizontal linear gradient.
       default: gradient.Angle = 0; break;
     }
-    // Reversing only swaps the two colours; the style and angle stay the same.
-    const bool reversed = variant == 2 || variant == 4;
+    // Reversing only swaps the two colours; the style and angle stay the same. From a corner the
+    // colours keep the order given, whatever the variant.
+    const bool fromCorner = style == 5;
+    const bool reversed = !fromCorner && (variant == 2 || variant == 4);
     gradient.StartColor = office(reversed ? color2 : color1);
     gradient.EndColor = office(reversed ? color1 : color2);
     gradient.StartIntensity = gradient.EndIntensity = 100;
-    // Offsets of 50 put the origin of the rectangular and radial styles in the middle of the box.
-    gradient.XOffset = gradient.YOffset = 50;
+    // The offsets place the origin in percent of the box, from its left and top edges; 50 is the
+    // middle. Variants 1 to 4 of style 5 are the top left, top right, bottom left and bottom right
+    // corners, and any unlisted variant gives the top left.
+    gradient.XOffset = fromCorner ? (variant == 2 || variant == 4 ? 100 : 0) : 50;
+    gradient.YOffset = fromCorner ? (variant == 3 || variant == 4 ? 100 : 0) : 50;
     Reference<css::beans::XPropertySet> shape(ShapeAt(sheet_, row_, column_), UNO_QUERY_THROW);
     shape->setPropertyValue("FillStyle", Any(css::drawing::FillStyle_GRADIENT));
     shape->setPropertyValue("FillGradient", Any(gradient));
